The StatusPanelLook tests only check states where the panels change together. A line panel that took its colour from the voltage state would still pass, and so would a voltage text that only appears while the line reads "ON". Please cover states where line, voltage and high load disagree. Also check that changing one text leaves the other panels' texts alone, so that such mix-ups are caught.

In the low-voltage row and the high-load row, lineOn is true and voltageState is non-zero at the same time. Both rows expect kGreen on the line panel, so they cannot tell whether style() derives that colour from lineIndicator or from voltageState. The high-load row has the same weakness: it expects kRed for protection only while the line is on and the voltage is sufficient. An implementation that honoured highLoad only with the line on would satisfy it.

What is missing is input where these fields disagree. DeviceStatus holds lineIndicator, voltageState and highLoad as separate public members, so a test can set any mixture directly. I want a line that is on while the voltage is not measured, a line that is off with voltageState 1 and with voltageState 2, and a high load with the line off. The expected colours follow from the rules that the file already states. The voltage comment gives red for 1, green for 2 and yellow with navy text for 0, and the line panel is green when the indicator is on and red when it is off. I leave out a lost port combined with a line that is on, because what the line panel should show there is a separate decision that I would have to check first.

Take lineOn true with voltageState 0. The new row expects kGreen for the line and kYellow with kNavy text for the voltage. If style() coloured the line panel by voltageState != 0, the low-voltage and high-load rows would still pass, since 1 and 2 both yield green. The new row would get kRed instead of kGreen and fail. In the opposite mixture, lineOn false with voltageState 2, the same mistake would give kGreen where kRed is expected.

The texts have a similar gap. captionsAndValues sets lineText to "ON", so a text() that showed the voltage only for an "ON" line would get through. A fresh DeviceStatus has lineText "OFF" and voltageText "0.0". If I set only voltageText to "changed", panel 3 must return "changed" and the other panels must return what they returned before. The faulty version would not show "changed" there, because the line still reads "OFF". I repeat this for each of the four text fields, with a new status each time so that no earlier change carries over.

I record the expected texts from text() itself before changing a field, rather than writing the defaults into the test. The defaults belong to DeviceStatus, and this check is about which panel reacts, not about the start-up wording. Comparing all kPanelCount panels also pins the captions, which must not move when a value does. The colour cases fit the existing data table, since its columns already carry every input and expected colour they need. The text check needs a loop over fields, so it becomes its own test function. Nothing in the production code has to change.

@@ -45,6 +45,15 @@
         // text.
         QTest::newRow("low or unreadable voltage")
             << true << 1 << false << false << kGreen << kRed << kYellow << kGreen;
+        // Each panel follows its own field, also when line, voltage and load disagree.
+        QTest::newRow("line on, voltage not measured")
+            << true << 0 << false << false << kGreen << kYellow << kNavy << kGreen;
+        QTest::newRow("line off, low or unreadable voltage")
+            << false << 1 << false << false << kRed << kRed << kYellow << kGreen;
+        QTest::newRow("line off, enough voltage")
+            << false << 2 << false << false << kRed << kGreen << kYellow << kGreen;
+        QTest::newRow("line off, high load")
+            << false << 0 << true << false << kRed << kYellow << kNavy << kRed;
         QTest::newRow("high load")
             << true << 2 << true << false << kGreen << kGreen << kYellow << kRed;
         // A lost port must not leave a green "all is well" panel.
@@ -80,6 +89,31 @@
         QCOMPARE(style(status, ProtectionPanel).text, kYellow);
     }
 
+    void changingOneTextLeavesTheOtherPanelsAlone()
+    {
+        struct Case
+        {
+            Panel panel;
+            QString DeviceStatus::*field;
+        };
+        const Case cases[] = {{LinePanel, &DeviceStatus::lineText},
+                              {VoltagePanel, &DeviceStatus::voltageText},
+                              {CurrentPanel, &DeviceStatus::currentText},
+                              {ProtectionPanel, &DeviceStatus::protectionText}};
+        for (const Case &c : cases) {
+            DeviceStatus status;
+            // The texts before the change; only the entry of the changed field may differ after it.
+            QStringList expected;
+            for (int panel = 0; panel < kPanelCount; ++panel)
+                expected << text(status, panel);
+
+            status.*c.field = QStringLiteral("changed");
+            expected[c.panel] = QStringLiteral("changed");
+            for (int panel = 0; panel < kPanelCount; ++panel)
+                QCOMPARE(text(status, panel), expected.at(panel));
+        }
+    }
+
     void captionsAndValues()
     {
         DeviceStatus status;
